`copy-store --replace` overwrites the target's data, but the command cannot say beforehand what it would move or destroy. The first numbers a user sees describe a copy that has already happened.

Add a `--dry-run` option, for both `--to` and `--from`. It should print, as JSON, each source table with its `rows` and the `targetRows` the target now holds, then exit 0 without copying. The existing refusals, including the one for a target with data and no `--replace`, must still apply. With `--from`, a folder without a store must stay untouched. Mention the option in the usage texts.

Today `copyStoreCommand` knows `--to`, `--from` and `--replace`, and any other word sets `ok` to false and leads to the usage text. Once the arguments are accepted and the refusals are passed, the next step is `db::copyStore`, whose result goes straight to `printTables`. So the row counts appear only after the copy. With `--replace` that is late, because the target has lost its old rows by then.

The information is cheap to get before that point. `tablesOf` already turns the row counts of a store into a list of `CopiedTable`, and `rowCounts` works on the target just as it does on the source. I put the two together in a small helper, `printCopyPlan`, which writes one object per source table with `table`, `rows` and `targetRows`. I leave `printTables` alone because its output for a real copy should not gain a field.

I place the dry run after the check for a target with data, not before it. That way `--dry-run` without `--replace` meets the same refusal as the real command, and a script can rely on the exit status. The alternative is to show the counts even when `--replace` is missing, but then a 0 from the dry run would be followed by a 1 from the same command without it. A user who wants to know what a replacement destroys passes `--replace --dry-run`, and nothing is replaced.

The `--from` direction needs more care. There the target is opened by `openFolderStore` with `db::Prepare::Nothing`, which for a new folder creates the folder and, in all likelihood, the database files. A dry run that leaves a fresh store behind would be a poor dry run. I therefore open the target in that mode only if `holdsStoreFiles` says the folder has one; otherwise `target` stays null. The refusal condition then has to test `target` before calling `hasTables`, and the helper takes a pointer and reports 0 for `targetRows` when it is null. In a real copy `target` is opened as before, so the new test changes nothing there.

Take a source whose table T has 12 rows and a data source whose T has 7. At present `copy-store --to X --replace --dry-run` prints the usage and returns 1, because `--dry-run` is an unknown word. Under the new code it prints an object with `table` T, `rows` 12 and `targetRows` 7, and returns 0, with the 7 rows still in place. Without `--replace` the same call prints the existing refusal and returns 1. With `--from X` and a folder that does not exist yet, the object has `targetRows` 0 and the folder is still missing afterwards.

There are limits to what the option promises. Opening a data source that already holds the program's tables adds the tables and fields it lacks, and an embedded source opened as existing is completed in the same way. The dry run goes through the same opening, so it copies and replaces no rows but is not strictly read-only towards an existing store. It also does not look at values, so a copy can still stop on a value that the target's field cannot hold. A folder with only one of the two store files counts as holding a store, so opening it probably creates the other file.

The texts have to follow. The usage line for wrong arguments and the registered description both gain `[--dry-run]`, and the comment above `copyStoreCommand` explains it. `--dry-run` is a plain switch like `--replace`, so it may stand anywhere among the arguments except directly after `--to` or `--from`, where it would be taken as the source name.

Tests should pin down that a dry run with `--replace` leaves the target's counts unchanged and reports both numbers, that one without `--replace` into a filled target returns 1, and that `--from` into a missing folder does not create it. A plain copy should also be checked to print only `table` and `rows`, since scripts may read that output.

@@ -39,6 +39,29 @@
     for (const auto& [name, rows] : store.rowCounts())
         tables << db::CopiedTable{name, rows};
     return tables;
+}
+
+// Prints what a copy would do, one object per table of the source such as
+// {"table": "T", "rows": 12, "targetRows": 7}: the rows it would copy and the rows of the target
+// they would replace. Without a target (null) there is nothing to replace.
+void printCopyPlan(std::ostream& out, const db::Store& source, const db::Store* target)
+{
+    QHash<QString, int> held;
+    if (target) {
+        for (const auto& [name, rows] : target->rowCounts())
+            held.insert(name, rows);
+    }
+    JsonWriter w;
+    w.beginArray();
+    for (const db::CopiedTable& t : tablesOf(source)) {
+        w.beginObject();
+        w.member("table", t.table);
+        w.member("rows", t.rows);
+        w.member("targetRows", held.value(t.table, 0));
+        w.endObject();
+    }
+    w.endArray();
+    out << w.text() << "\n";
 }
 
 // Shows on a terminal how far the copy of each table has come, on one line per table.
@@ -111,11 +134,13 @@
 }
 
 // Copies in one direction only: --to from the data folder to a data source, --from the other way;
-// --replace allows writing over a target that has data.
+// --replace allows writing over a target that has data; --dry-run prints the rows that the copy
+// would move and replace, and copies nothing.
 int copyStoreCommand(const Choice& c, const QStringList& args)
 {
     QString to, from;
     bool replace = false;
+    bool dryRun = false;
     bool ok = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--to") && i + 1 < args.size())
@@ -124,14 +149,16 @@
             from = args[++i];
         else if (args[i] == QLatin1String("--replace"))
             replace = true;
+        else if (args[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             ok = false;
     }
     // This catches both --to and --from given, as well as neither; an unknown word or an option
     // without a value also prints the usage.
     if (!ok || to.isEmpty() == from.isEmpty()) {
-        c.err << "Использование: veltron-cli [--data ПАПКА] copy-store --to ИСТОЧНИК_ДАННЫХ [--replace] | "
-                 "copy-store --from ИСТОЧНИК_ДАННЫХ [--replace]\n";
+        c.err << "Использование: veltron-cli [--data ПАПКА] copy-store --to ИСТОЧНИК_ДАННЫХ [--replace] [--dry-run] | "
+                 "copy-store --from ИСТОЧНИК_ДАННЫХ [--replace] [--dry-run]\n";
         return 1;
     }
     try {
@@ -156,14 +183,23 @@
                 return 1;
             }
             source = db::Store::openOdbc(c.dataDir, from);
-            target = openFolderStore(c.dataDir, db::Prepare::Nothing);
-        }
-        // A target without tables, or with empty tables, is copied into without --replace.
-        if (!replace && target->hasTables() && !target->isEmpty()) {
+            // A dry run leaves a folder without a store as it is: opening the target would create
+            // the folder and the store files.
+            if (!dryRun || holdsStoreFiles(QDir(c.dataDir)))
+                target = openFolderStore(c.dataDir, db::Prepare::Nothing);
+        }
+        // A target without tables, or with empty tables, is copied into without --replace. The
+        // target is null only in a dry run into a folder without a store.
+        if (!replace && target && target->hasTables() && !target->isEmpty()) {
             c.err << "В базе данных назначения (" << db::describeStore(target->source()).toStdString()
                   << ") уже есть данные: копирование не выполнено. Чтобы заменить их, повторите команду "
                      "с ключом --replace.\n";
             return 1;
+        }
+        // The refusals above apply to a dry run too, so its exit status tells of them.
+        if (dryRun) {
+            printCopyPlan(c.out, *source, target.get());
+            return 0;
         }
         // Progress is shown only when stderr is a terminal; otherwise the copy gets no callback,
         // so a redirected stderr gets no "\r" lines.
@@ -186,9 +222,10 @@
                                         "таблицы и справочники в базе источника данных"),
                          initCommand);
     registerStoreCommand(QStringLiteral("copy-store"),
-                         QStringLiteral("copy-store --to|--from ИСТОЧНИК_ДАННЫХ [--replace] — скопировать все "
+                         QStringLiteral("copy-store --to|--from ИСТОЧНИК_ДАННЫХ [--replace] [--dry-run] — скопировать все "
                                         "таблицы встроенной базы папки данных в источник данных или обратно (--from "
-                                        "создает базу в новой или пустой папке)"),
+                                        "создает базу в новой или пустой папке; --dry-run только показывает число "
+                                        "строк, ничего не копируя)"),
                          copyStoreCommand);
 }
 
